The hand-written table of per-page entry lists has no row for the total-page limit. A mistake in how pages are added up across entries would not show there as a readable case. Add cases for lists at the limit, above it, and above it with an overlap.

Each row of this table sets a `tabPaperSetting`, and that is the one field the loop copies into `PageRangeLimits`. `totalPages` therefore keeps its default of 9999 for every row, and a row has no way to ask for a smaller limit. The header says that all lists are checked together, overlaps first and then the total. That rule has several parts worth stating as small examples: the sum runs over entries, and an overlap is reported ahead of the total. Randomized comparison probably reaches some of these combinations, but a named row says directly which rule broke.

I give `Case` a trailing `totalPages` member that defaults to 9999. The existing rows stay as they are and still run with the limit they have today. A separate test for the limit would also work, but it would have to repeat the loop's checks on the code, the overlap text and the untouched bytes after a refusal. With a column in the table, the new rows get those checks for free.

Take a limit of 30. Entries `1-10` and `20-39` hold 10 + 20 = 30 pages and should pass, while `1-10` and `20-40` hold 31 and should give `kPageRangeTooManyPages`. In the second pair each entry alone stays below 30, so a check that looked at entries one by one would wrongly accept it. Under the present loop the second pair would simply run against 9999 and return `kPageRangeOk`.

Two more rows cover the less obvious parts. `1-20` with print type 0 and `11-30` with print type 4 do not clash under setting 0. They name 30 different pages but claim 40, so the list is refused if pages are summed per range, as the header's wording "the pages of all ranges" suggests. `1-31` with `5` breaks both rules at once and should report `kPageRangeOverlap` with the text `5`. The refused rows leave `pagesAfter` empty, which the table already uses to mean that the entries are unchanged.

@@ -141,6 +141,8 @@
     int code;
     const char* overlap;
     std::vector<std::string> pagesAfter;  // empty: unchanged
+    // Last, so that rows which do not test the limit can leave it at the dialog's 9999.
+    UINT32 totalPages = 9999;
   } const cases[] = {
       {"canonical forms", {{"5,1-3,4"}, {"9,7"}}, 0, kPageRangeOk, "", {"1-5", "7,9"}},
       {"two entries share pages", {{"1-5"}, {"4-9"}}, 0, kPageRangeOverlap, "4-5", {}},
@@ -154,12 +156,22 @@
       {"an entry without pages", {{"1"}, {""}}, 0, kPageRangeMissing, "", {}},
       {"no entries", {}, 0, kPageRangeMissing, "", {}},
       {"a bad entry", {{"1"}, {"2-x"}}, 0, kPageRangeBadChar, "", {}},
+      // The limit applies to the sum over all entries: 10 + 20 pages just fit into 30. With 20-40
+      // the sum is 31, although each entry alone stays below the limit.
+      {"total just reached", {{"1-10"}, {"20-39"}}, 0, kPageRangeOk, "", {"1-10", "20-39"}, 30},
+      {"total exceeded", {{"1-10"}, {"20-40"}}, 0, kPageRangeTooManyPages, "", {}, 30},
+      // Pages 11 to 20 may be shared by the two print types, but they count once for each entry:
+      // 20 + 20 = 40 pages, although only 30 different ones are named.
+      {"shared pages count twice", {{"1-20", 0}, {"11-30", 4}}, 0, kPageRangeTooManyPages, "", {}, 30},
+      // This list breaks both rules, and the overlap is the one reported.
+      {"overlap ahead of the total", {{"1-31"}, {"5"}}, 0, kPageRangeOverlap, "5", {}, 30},
   };
   for (const Case& c : cases) {
     std::vector<BYTE> entries = Entries(c.entries);
     const std::vector<BYTE> before = entries;
     PageRangeLimits limits;
     limits.tabPaperSetting = c.tabPaperSetting;
+    limits.totalPages = c.totalPages;
     std::u16string overlap;
     // An empty vector may hand out a null pointer, which would be refused as a missing argument.
     // Pointing at a real byte lets the row without entries reach the check for empty lists
